Make it safe for jobs on the ad worker to call back into it, and make its shutdown prompt. Today a job whose captured objects post from their destructors can hang the worker thread, and so can a job that waits for the worker. A tick that is catching up also fires every due timer before the destructor can finish. Captured objects should be released with the worker usable, and such a wait should return at once. Destruction should stop after the timer in hand, ignore new timers, and release unrun jobs on the worker's own thread where it has one.

The worker handles the running of a job carefully but not the end of its closure. In `run()` the local `job` is declared in the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has taken `mutex_` again. Whatever the closure captured is therefore destroyed while this thread holds the mutex. If one of those destructors calls `post()`, the same thread tries to lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

The threaded destructor has the same flaw. It calls `inbox_.clear()` inside the `lock_guard` scope, so the closures of jobs that never ran are destroyed under the mutex, and on the destroying thread instead of the worker. Timers that have not fired are not handled there at all, so they go when the members are destroyed. A captured destructor that calls `after()` at that point would insert into a multimap that is already being torn down. The browser destructor leaves its timers to the same fate.

Shutdown has a second problem inside `tick()`. The whole catch-up loop is one posted job, and it never looks at `stopping_`. Suppose timers are due at 1.0 and 2.0, the worker runs `tick(2.0)`, and the destructor starts while the timer at 1.0 is running. Under the present lines the timer at 2.0 still fires, and `join()` waits for it. A timer that always sets itself again with `after(0.0, ...)` is worse: it is due in the same tick each time, so `join()` never returns.

With the new lines, the same `tick(2.0)` finishes the timer at 1.0, sees `stopping_` before taking the next one, and returns. The timer at 2.0 is dropped and the thread exits. The self-repeating timer ends the same way after the run in hand. While nobody is destroying the worker, the check reads false, so due order and the rule that an already due timer fires in the same tick are unaffected.

For the closure of a finished job I give `job` its own block inside `run()`. It is taken while the mutex is held, run after `lock.unlock()`, and destroyed at the end of the block, before `lock.lock()`. `busy_` stays true until after that. A main thread in `waitIdle()` therefore still waits for the captured objects to go, and for any job that one of them posts, because the inbox is checked once the mutex is held again. Moving `lock.lock()` out of the block is the whole fix for that case. A recursive mutex would only hide the problem, and it would mean changing the class's members.

For unrun work I want a single rule in both builds, so a small `drop` function takes the posted jobs and the timers by value. Both members are emptied with `std::exchange` before the first closure is destroyed, so a destructor that calls back finds valid, empty containers. The function releases posted jobs in posting order and then timers in due order. A plain container destructor would do for memory, but I prefer an order that is written down to one left to the library.

In the threaded build the worker itself does the dropping, at the end of `run()`. The destructor now only sets `stopping_`, wakes the thread and joins. The posted jobs are moved out under the mutex because `post()` shares `inbox_`. The mutex is then released, and only after that do closures go. This changes which thread releases a posted job that never ran: it used to be the destroying thread and becomes the worker. That suits the class, whose timers and job state belong to the worker. The ad networks capture mostly `this`, ids and names in their timers, so I expect no trouble there.

`after()` also needs to refuse new timers once `stopping_` is set, as `post()` already does. Otherwise a captured destructor running inside `drop` could put a timer into the emptied map, and that timer would be left to member destruction again. Such a timer could never fire, so nothing useful is lost. Both `after()` and the loop in `tick()` read the flag through `isSet`, which takes the mutex briefly. This works because jobs and their destructors now always run with it free, and the cost is one uncontended lock when a timer is set and another when it comes up to fire.

`waitIdle()` is the remaining way a job can hang itself. In the threaded build, a job that calls it waits for `!busy_`, which cannot become true until that same job ends. The browser build already treats this as a case that returns immediately. I use `onWorker()` to return at once on the worker thread, so both builds agree. Calls from the main thread, such as those the ad service makes for both networks, take the same path as before.

The browser build needs less. It has no second thread, so no timer can be interrupted midway and the `stopping_` check in `tick()` has no practical effect there. Taking the mutex is harmless, since nothing else holds it. Its destructor gains the same explicit release of timers as the threaded one.

Tests should pin down three things. A job capturing an object whose destructor posts should let `waitIdle()` return with the second job done. A job that calls `waitIdle()` should complete. For shutdown, a timer at 1.0 can signal that it has started and then block until the destructor is under way, and a second timer at 2.0 must not fire. That last test needs care, because the destructor gives no outside signal that `stopping_` is set. A self-repeating timer is simpler: destruction just has to return.

@@ -1,6 +1,29 @@
 #include "platform/ads/ad_worker.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using Jobs = std::vector<std::function<void()>>;
+using Timers = std::multimap<double, std::function<void()>>;
+
+// Reads a flag that `mutex` guards, for code that runs without holding it: the jobs do.
+bool isSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Lets go of what will never run: the posted jobs in the order they came, then the timers in due
+// order. Called without the mutex and with the worker's own lists already emptied, so a captured
+// object whose destructor calls post() or after() finds the worker whole, and is refused.
+void drop(Jobs posted, Timers timers) {
+    for (auto& job : posted) job = nullptr;
+    while (!timers.empty()) timers.erase(timers.begin());
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // A web page has one thread: the worker's jobs run on it, in order, when the main thread ticks the
@@ -10,8 +33,9 @@
 
 AdWorker::~AdWorker() {
     stopping_ = true;
-    inbox_.clear();
+    Jobs posted = std::exchange(inbox_, {});
     next_ = 0;
+    drop(std::move(posted), std::exchange(timers_, {}));
 }
 
 void AdWorker::post(std::function<void()> job) {
@@ -37,9 +61,7 @@
 AdWorker::~AdWorker() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
-        inbox_.clear();
-        next_ = 0;
+        stopping_ = true;  // run() drops what is still waiting, after the job in hand
     }
     wake_.notify_all();
     thread_.join();
@@ -55,6 +77,9 @@
 }
 
 void AdWorker::waitIdle() {
+    // A job that waits for the worker is already on it and would wait for itself: it goes on at
+    // once, as in the browser.
+    if (onWorker()) return;
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return (inboxEmpty() && !busy_) || stopping_; });
 }
@@ -64,16 +89,25 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !inboxEmpty(); });
         if (stopping_) break;
-        auto job = takeNext();
         busy_ = true;
-        lock.unlock();
-        job();
+        {
+            auto job = takeNext();
+            lock.unlock();
+            job();
+            // The closure goes here, with the mutex free: what it captured may post as it is
+            // destroyed. The worker is still busy, so waitIdle() waits for that too.
+        }
         lock.lock();
         busy_ = false;
         if (inboxEmpty()) idle_.notify_all();
     }
     busy_ = false;
     idle_.notify_all();
+    // The rest never runs; it is let go on this thread, before the destructor's join returns.
+    Jobs posted = std::exchange(inbox_, {});
+    next_ = 0;
+    lock.unlock();
+    drop(std::move(posted), std::exchange(timers_, {}));
 }
 
 #endif
@@ -82,8 +116,10 @@
     post([this, time] {
         const double target = time > now_ ? time : now_;
         // Each timer runs at its own due time, so what it starts is timed from then; a timer it
-        // sets that is already due fires in this same tick, in its turn.
+        // sets that is already due fires in this same tick, in its turn. Once the worker is being
+        // destroyed, the timer in hand is the last one: the others are dropped, due or not.
         while (!timers_.empty() && timers_.begin()->first <= target + 1e-9) {
+            if (isSet(mutex_, stopping_)) return;
             if (timers_.begin()->first > now_) now_ = timers_.begin()->first;
             auto job = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
@@ -97,6 +133,7 @@
 }
 
 void AdWorker::after(double seconds, std::function<void()> job) {
+    if (isSet(mutex_, stopping_)) return;  // it would never fire; post() refuses as well
     timers_.emplace(now_ + (seconds > 0 ? seconds : 0.0), std::move(job));
 }
 
